The certificate screen checks that the technician is on file only before a save gets its turn among the running copies of the program. If another copy deletes or renames that technician in between, the certificate is still stored, under a name the technician table no longer holds.

Such a save should be refused. Nothing should be stored, the typed values should stay, and the cursor should go to the technician field. The message should say that the technician is no longer on file, so the user understands why a name accepted a moment ago now fails. Saves without such interference should behave as they do today.

The save rules of this screen sit in `m.save_checks`: a `Required` entry for `f::TECH`, then one `Check` lambda that holds two unrelated rules. The first rule looks the typed name up with `RecordOnFile` in `kTechnicians`, and the second tests the first letter of `f::CERTTYPE` against "123UM". Both run before the save gets its turn among the copies of the program that share the data. Whatever another copy stores between the lookup and the write goes unnoticed by the technician rule.

The maintenance loop already has a place for this. `MaintenanceModule::check_in_save` runs once the save has its turn, with the latest data in view, and only when another copy has saved since the earlier checks. A refusal from it stores nothing and keeps the typed values. `MakeModule` does not set it among its save rules, so the technician rule is asked once and then trusted. Filling that member closes the gap without any locking or retry logic in this module.

Take a new certificate with technician "SMITH" and type "U". The present lambda finds "SMITH", sees that `IsError()` is false, accepts the "U" and returns `Verdict::Pass()`. If another copy deletes "SMITH" at that point and this copy then gets its turn, nothing asks about the name again, and the certificate is written for a technician who is not on file. With the new code the first round passes in the same way, but the check under the save's turn looks "SMITH" up again, gets false and returns a refusal on `f::TECH` with the text "Technician specified is no longer on file".

One alternative is to mark the existing check with `in_window`, so that it runs inside the "Updating files, please wait..." window. That only moves the lookup later. The header describes `in_window` as a matter of the window and `check_in_save` as the check made under the save's turn, so only the second gives the guarantee I want. Setting `save_alone` would also keep other copies out, but it makes every certificate save demand the directory alone, which is far too heavy for one name lookup. I also keep the early check, because it answers an ordinary typing mistake before the save begins.

The lookup is now needed twice, so it has to leave the lambda. I give it a function of its own, `CheckTechnician`, which takes the refusal text as a parameter, and two small wrappers supply the two texts. A different text is worth the extra constant: the second check runs only after the first has accepted the name, so the plain "Technician specified is not on file" would look like a contradiction to the user. If the user presses the save key again, the early check refuses with the plain text, which is correct by then.

The type rule becomes its own function, `CheckType`, and its own entry after the technician rule, so the order of the questions stays as it is. I do not repeat it under the save's turn, because it depends only on the typed text and a constant set of letters, and another copy can change neither. Its answers stay the same: a blank type passes, "UX" still passes as U, and "4" is still refused with the same message. Tightening the test for longer texts is a separate decision about accepted data, so I leave it alone.

The second check runs while the save holds its turn, and a check in that position must show nothing. `CheckTechnician` meets that, since it only reads the field, looks up the record and returns a `Verdict`; the loop shows the refusal afterwards. The order inside the function matters as well. `RecordOnFile` returns false on a data error too, so `IsError()` has to be tested before `on_file` is used. Otherwise a failed read under the save's turn would be reported as a deleted technician.

`RecordOnFile` also makes the first index of the technician table current, and it probably moves that table's position. The technician screen opens this one over its own open tables, so that could matter to it. The early check already has this effect on every save that reaches it, so the second lookup brings no new kind of side effect.

A test should let a second copy delete the technician after the early checks have passed and before the save gets its turn. It should then expect the new message, no certificate stored, the typed values still on the form and the cursor on `f::TECH`. A second case should have the other copy save something unrelated and expect the certificate to be stored. Existing expectations for an unknown technician and for type "4" should hold with their present texts.

@@ -2,9 +2,11 @@
  * Builds the description of the certificate table and hands it to the shared maintenance loop,
  * which does the searching, saving and moving between records. Searching and picking go by
  * technician name, and that name is required. A save is refused when the technician is missing
- * from the technician table or the certificate type letter is not an allowed one. When a
- * technician is given, the loop starts on that technician's certificate, and the screen memory is
- * cleared so the loop does not go back to the record shown last.
+ * from the technician table or the certificate type letter is not an allowed one. The technician
+ * is looked up again under the save's turn when another copy of the program has saved since, so a
+ * certificate is not stored for a technician deleted or renamed in the meantime. When a technician
+ * is given, the loop starts on that technician's certificate, and the screen memory is cleared so
+ * the loop does not go back to the record shown last.
  */
 #include "reference/certificates.h"
 
@@ -26,6 +28,33 @@
 namespace f = fields::CERTX;
 
 constexpr std::string_view kTechRequired = "You must enter a technician's name";
+constexpr std::string_view kTechNotOnFile = "Technician specified is not on file";
+// Told when the name passed the first check and another copy of the program then removed it.
+constexpr std::string_view kTechGone = "Technician specified is no longer on file";
+// One letter: 1, 2 or 3 for types I to III, U universal, M motor-vehicle.
+constexpr std::string_view kTypeLetters = "123UM";
+
+// Refuses with `message` when the typed technician is not in the technician table. Shows nothing
+// itself, so it may also run under the save's turn.
+Verdict CheckTechnician(MaintenanceVisit& v, std::string_view message) {
+  bool on_file = RecordOnFile(kTechnicians, fields::CERTIFY::NAME, v.FieldValue(f::TECH));
+  // The error cell is checked before the result is used, so a failed lookup is not taken for a
+  // technician who is absent.
+  if (IsError()) return Verdict::DataError();
+  if (!on_file) return Verdict::Refuse(std::string(message), f::TECH);
+  return Verdict::Pass();
+}
+
+Verdict CheckTechnicianBeforeSave(MaintenanceVisit& v) { return CheckTechnician(v, kTechNotOnFile); }
+Verdict CheckTechnicianInSave(MaintenanceVisit& v) { return CheckTechnician(v, kTechGone); }
+
+Verdict CheckType(MaintenanceVisit& v) {
+  std::string type = UpperCase(v.FieldValue(f::CERTTYPE));
+  // A blank type passes. Otherwise only the first letter is checked, so "UX" passes as U and "4"
+  // is refused.
+  if (type.empty() || kTypeLetters.find(type[0]) != std::string_view::npos) return Verdict::Pass();
+  return Verdict::Refuse("Certificate type must be 1, 2, 3 (types I to III), U or M", f::CERTTYPE);
+}
 
 MaintenanceModule MakeModule(const std::string& technician) {
   MaintenanceModule m;
@@ -44,20 +73,9 @@
   m.search_orders = {by_tech};
   m.pick_lists = {{.field = f::TECH, .table = kTechnicians, .table_field = fields::CERTIFY::NAME}};
   m.label_hints = {{.field = f::TECH, .row = 5, .left = 18, .right = 28}};
-  m.save_checks = {Required(f::TECH, std::string(kTechRequired)), Check([](MaintenanceVisit& v) {
-                     bool on_file = RecordOnFile(kTechnicians, fields::CERTIFY::NAME, v.FieldValue(f::TECH));
-                     // The error cell is checked before the result is used, so a failed lookup is
-                     // not taken for a technician who is absent.
-                     if (IsError()) return Verdict::DataError();
-                     if (!on_file) return Verdict::Refuse("Technician specified is not on file", f::TECH);
-                     // One letter: 1, 2 or 3 for types I to III, U universal, M motor-vehicle.
-                     std::string type = UpperCase(v.FieldValue(f::CERTTYPE));
-                     // A blank type passes. Otherwise only the first letter is checked, so "UX"
-                     // passes as U and "4" is refused.
-                     if (type.empty() || std::string_view("123UM").find(type[0]) != std::string_view::npos)
-                       return Verdict::Pass();
-                     return Verdict::Refuse("Certificate type must be 1, 2, 3 (types I to III), U or M", f::CERTTYPE);
-                   })};
+  m.save_checks = {Required(f::TECH, std::string(kTechRequired)), Check(CheckTechnicianBeforeSave), Check(CheckType)};
+  // Only the technician is asked again: the type depends on nothing another copy can change.
+  m.check_in_save = CheckTechnicianInSave;
   // A search with the name blank is refused with the same message as a save.
   m.blank_search = Refusal{std::string(kTechRequired), f::TECH};
   if (!technician.empty())
